When a batch expands its paths, a symbolic link to a WAV file inside a folder, or any file on a file system whose listing gives no entry types, is reported as not being a regular file, although the expansion looked at it and found one. The same file given directly is reported as regular. Links and given paths are also stat'ed repeatedly for facts that were already found, which is slow on network shares. The expansion should keep what it learns about each path and report it alike for given paths and folder entries. Which files come, their order, the notes and the errors must stay the same.

The expansion needs three facts about a path: whether it is a folder, whether it is a regular file, and which device and inode it reaches. At present no single place gathers them. `addPath` calls `stat`, uses the mode bits, and drops the device and inode. Then `addFile` or `addFolder` goes through `isNew`, which calls `fileIdentity` and so stats the same path again.

The folder loop has the same habit. For an entry of type `DT_LNK` or `DT_UNKNOWN` it calls `stat` and keeps only whether the result is a folder. If it is not, and the extension matches, the bare name goes into `others`. From there `takeOthersBefore` calls `addFile(prefix + others[other], false)`, so the `regular` flag is a literal false, whatever the earlier `stat` found.

That literal is the wrong result behind the task. `PathList::regular` is documented as saying whether the expansion saw a regular file, through the folder's entry or a look at the path, so that the file can be opened without looking again. A look has been made and its answer is lost. A caller that relies on the flag probably makes a further check that it does not need.

Take a folder `in` that holds a regular file `a.wav` and a link `b.wav` to a regular file elsewhere, on a file system that gives entry types, with links followed. Today `files` is `in/a.wav`, `in/b.wav`, and `regular` is true, false. The folder is stat'ed twice, `b.wav` is stat'ed twice, and `a.wav` not at all, because its inode comes from the entry. If `in/b.wav` is passed directly instead, its flag is true, since `addPath` passes on `S_ISREG` from a `stat` that follows links.

With the new lines the same folder gives the same two files in the same order, but `regular` is true, true. The folder is stat'ed once and `b.wav` once. On a file system that reports `DT_UNKNOWN`, the gain reaches every matching file: `a.wav` goes from two calls and a false flag to one call and a true flag.

The smallest fix would be to pass a better boolean into `others`. That corrects the flag but leaves the repeated stats, and it adds one more loose value beside the name. I prefer a small `Look` struct with the identity and the two kind flags, filled by one function and carried by each `Entry` until the file is taken or the folder entered. `isNew` then receives an identity and no longer fetches one, so it can absorb `firstTime`.

Carrying the findings also removes the reason for two lists. `files` and `others` are separate today because only regular files have a known inode, and the two have to be merged by name while files are taken. Once every entry has its `Look`, a single vector and a single sort are enough. The sort still compares the first sixteen bytes as two numbers and then the whole names, which is the same byte order that the merge produces now.

Links that are not followed need care. When `followLinks` is false, a link to a file is a file of its own, identified by `lstat`, while a link into a folder is still a way into that folder and is identified by what it reaches. So `look` calls `stat` first and replaces the identity through `fileIdentity(path, false)` only when the path is not a folder. This mode therefore still costs a second call for files that are looked at, as it does for a given path today. The default is to follow links, and the desktop application and the Python module both call `expandPaths` without that argument.

In that mode the `regular` flag of a link inside a folder also changes, to whatever the link's target is. I accept this because a link given directly already gets its flag from `stat` in `addPath`, regardless of `followLinks`. Opening a path follows the link in any case, so the flag answers the question the caller has.

A subfolder that cannot be stat'ed must not turn into a file. This happens when the parent can be listed but not searched: the entry says `DT_DIR`, yet `stat` fails. Today such a name goes to `folders` on its type alone, and `opendir` then supplies the error. If I trusted only the look, `folder` would be false and the entry would be lost, so a `DT_DIR` entry stays a folder whatever the look says, and the error is still reported.

Some entries need no look at all. In a non-recursive expansion, a link called `notes.txt` is stat'ed today and then discarded under the default extensions, because it could be neither entered nor taken. The loop now first decides whether an entry could count as a file or as a folder, and skips it if neither applies. A link named `x.wav` that leads to a folder is still looked at in that mode, and still left out. Sockets and devices without a wanted extension stay untouched, since their type is already known.

Joining the path moves ahead of the listing, because the look needs it. `prefix` already reproduces how `std::filesystem` joins a folder and a name, so it can serve the look, the files and the subfolders alike. `addFolder` can then take a plain string, which leaves the `fs` alias and the `<filesystem>` header without a use. I include `<cerrno>` directly, because the listing reads `errno`.

There are two small costs. Subfolders are now looked at while their parent is being listed, not when each is entered, but that is still one `stat` for each. An `Entry` is also larger than the present pair of name and inode. The identity it carries is stored in the result for every file taken, so the extra memory is modest and lasts only as long as the walk of that folder.

A test should build a folder with a regular file and a link to a regular file elsewhere, and check that both flags are true, with `followLinks` true and false. It should also check that a broken link with a wanted extension is kept with a false flag, and that it has no identity when links are followed. A further case should mix links and regular files whose names interleave, to pin the order, and put a link beside its target to pin the note. A looping folder link in a recursive expansion should still give one "entered once" note and end.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
-#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -15,8 +15,6 @@
 namespace bextkit {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -61,6 +59,19 @@
   const std::vector<std::string>& paths;
 };
 
+// What is known of a path: which file or folder it reaches (none when it cannot be stat'ed), and
+// whether that is a folder or a regular file, symbolic links followed.
+struct Look {
+  std::optional<FileIdentity> identity;
+  bool folder = false;
+  bool regular = false;
+};
+// A folder's entry, with what the listing or a look at it found.
+struct Entry {
+  std::string name;
+  Look found;
+};
+
 // One expansion: the files and folders taken so far, by identity, with the path that took each.
 class Walk {
  public:
@@ -68,37 +79,47 @@
       : extensions_(extensions), recursive_(recursive), followLinks_(followLinks), list_(list) {}
 
   void addPath(const std::string& path) {
+    const Look found = look(path);
+    if (found.folder) {
+      addFolder(path, found.identity);
+    } else {
+      addFile(path, found);
+    }
+  }
+
+ private:
+  // All that the expansion asks about `path`, so that nothing has to look at it again.
+  Look look(const std::string& path) const {
+    Look found;
     struct stat info {};
-    const bool known = ::stat(path.c_str(), &info) == 0;
-    if (known && S_ISDIR(info.st_mode)) {
-      addFolder(path);
-    } else {
-      addFile(path, known && S_ISREG(info.st_mode));
-    }
-  }
-
- private:
-  void addFile(const std::string& path, bool regular) {
-    std::optional<FileIdentity> identity;
-    if (!isNew(files_, path, followLinks_, "file", "handled once", identity)) return;
-    take(path, identity, regular);
-  }
-
-  void take(std::string path, const std::optional<FileIdentity>& identity, bool regular) {
+    if (::stat(path.c_str(), &info) == 0) {
+      found.identity = FileIdentity{info.st_dev, info.st_ino};
+      found.folder = S_ISDIR(info.st_mode);
+      found.regular = S_ISREG(info.st_mode);
+    }
+    // Folders are told apart through links always: a link into a folder is a way into it. Any
+    // other link is a file of its own when links are not followed.
+    if (!followLinks_ && !found.folder) found.identity = fileIdentity(path, false);
+    return found;
+  }
+
+  void addFile(std::string path, const Look& found) {
+    if (!isNew(files_, path, found.identity, "file", "handled once")) return;
     list_.files.push_back(std::move(path));
-    list_.identities.push_back(identity);
-    list_.regular.push_back(regular);
-  }
-
-  void addFolder(const fs::path& folder) {
-    // Folders are told apart through links always: a link into a folder is a way into it.
-    std::optional<FileIdentity> identity;
-    if (!isNew(folders_, folder.string(), true, "folder", "entered once", identity)) return;
-    folderPaths_.push_back(folder.string());
-    // The entries' types and inodes come with the listing: only a link, or an entry of a file
-    // system that gives no type, is looked at.
-    std::vector<std::pair<std::string, ino_t>> files;  // regular files, by name and inode
-    std::vector<std::string> others, folders;
+    list_.identities.push_back(found.identity);
+    list_.regular.push_back(found.regular);
+  }
+
+  // `identity` is what a look at `folder` found.
+  void addFolder(const std::string& folder, const std::optional<FileIdentity>& identity) {
+    if (!isNew(folders_, folder, identity, "folder", "entered once")) return;
+    folderPaths_.push_back(folder);
+    // A name in the folder, as std::filesystem joins them.
+    const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + '/';
+    // A regular file's entry tells what a look would find: its inode, on its folder's device.
+    // Any other entry is looked at once, if it may be taken or entered at all.
+    const dev_t device = identity ? identity->device : dev_t{0};
+    std::vector<Entry> files, folders;
     DIR* dir = ::opendir(folder.c_str());
     int error = dir ? 0 : errno;
     while (dir) {
@@ -110,30 +131,30 @@
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      bool isFolder = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        struct stat info {};
-        isFolder = ::stat((folder / name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-      }
-      if (isFolder) {
-        if (recursive_) folders.emplace_back(name);
-      } else if (extensions_.take(name)) {
-        if (entry->d_type == DT_REG) {
-          files.emplace_back(name, entry->d_ino);
-        } else {
-          others.emplace_back(name);
-        }
+      const auto type = entry->d_type;
+      const bool asFile = type != DT_DIR && extensions_.take(name);
+      const bool asFolder =
+          recursive_ && (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN);
+      if (!asFile && !asFolder) continue;
+      Look found;
+      if (type == DT_REG) {
+        found.identity = FileIdentity{device, entry->d_ino};
+        found.regular = true;
+      } else {
+        found = look(prefix + entry->d_name);
+        // A folder that cannot be stat'ed is still one: opening it reports why.
+        found.folder = found.folder || type == DT_DIR;
+      }
+      if (found.folder ? asFolder : asFile) {
+        (found.folder ? folders : files).push_back({std::string(name), found});
       }
     }
     if (dir) ::closedir(dir);
     if (error != 0) {
-      list_.errors.push_back(folder.string() + ": " + std::generic_category().message(error));
+      list_.errors.push_back(folder + ": " + std::generic_category().message(error));
       return;
     }
-    // A name in the folder, as std::filesystem joins them.
-    const std::string prefix =
-        folder.empty() || folder.native().ends_with('/') ? folder.native() : folder.native() + '/';
-    // Files before subfolders, each by name, byte for byte. The regular files are sorted by
+    // Files before subfolders, each by name, byte for byte. The files are sorted by
     // their names' first sixteen bytes as two numbers first, which most often settles the order
     // without comparing the names themselves (no name holds a NUL, so a shorter name's zeros
     // sort it before the longer names it begins).
@@ -150,49 +171,33 @@
     };
     std::vector<Key> order(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-      order[i] = {word(files[i].first, 0), word(files[i].first, 8), i};
+      order[i] = {word(files[i].name, 0), word(files[i].name, 8), i};
     }
     std::sort(order.begin(), order.end(), [&files](const Key& a, const Key& b) {
       if (a.first != b.first) return a.first < b.first;
       if (a.second != b.second) return a.second < b.second;
-      return files[a.index] < files[b.index];
+      return files[a.index].name < files[b.index].name;
     });
-    std::sort(others.begin(), others.end());
-    std::sort(folders.begin(), folders.end());
-    size_t other = 0;
-    const auto takeOthersBefore = [&](const std::string* name) {
-      for (; other < others.size() && (!name || others[other] < *name); ++other) {
-        addFile(prefix + others[other], false);
-      }
-    };
+    std::sort(folders.begin(), folders.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     files_.first.reserve(files_.first.size() + files.size());
     list_.files.reserve(list_.files.size() + files.size());
     list_.identities.reserve(list_.files.size() + files.size());
     list_.regular.reserve(list_.files.size() + files.size());
     for (const Key& key : order) {
-      const auto& [name, inode] = files[key.index];
-      takeOthersBefore(&name);
-      std::string path = prefix + name;
-      // A regular file is what a look would find: its inode on its folder's device.
-      const FileIdentity file{identity ? identity->device : dev_t{0}, inode};
-      if (firstTime(files_, file, path, "file", "handled once")) take(std::move(path), file, true);
-    }
-    takeOthersBefore(nullptr);
-    for (const std::string& sub : folders) addFolder(folder / sub);
-  }
-
-  // False, with a note, when a path taken before reaches what `path` reaches. A path that cannot
-  // be stat'ed is new: the command reports why it cannot be read.
-  // `identity` gets what the path reaches.
-  bool isNew(Taken& taken, const std::string& path, bool followLinks, const char* what,
-             const char* outcome, std::optional<FileIdentity>& identity) {
-    identity = fileIdentity(path, followLinks);
-    return !identity || firstTime(taken, *identity, path, what, outcome);
-  }
-  // False, with a note, when a path taken before reaches `identity`; else takes it.
-  bool firstTime(Taken& taken, const FileIdentity& identity, const std::string& path,
-                 const char* what, const char* outcome) {
-    const auto [first, added] = taken.first.try_emplace(identity, taken.paths.size());
+      const Entry& file = files[key.index];
+      addFile(prefix + file.name, file.found);
+    }
+    for (const Entry& sub : folders) addFolder(prefix + sub.name, sub.found.identity);
+  }
+
+  // False, with a note, when a path taken before reaches `identity`, which is what `path`
+  // reaches; else takes it. A path that cannot be stat'ed has no identity and is new: the
+  // command reports why it cannot be read.
+  bool isNew(Taken& taken, const std::string& path, const std::optional<FileIdentity>& identity,
+             const char* what, const char* outcome) {
+    if (!identity) return true;
+    const auto [first, added] = taken.first.try_emplace(*identity, taken.paths.size());
     if (!added) {
       list_.notes.push_back(path + ": the same " + what + " as " + taken.paths[first->second] +
                             "; " + outcome);
